Followers lose pauses and can stall when a path is not simply driven forward in a loop. In a reversed loop the last waypoint pauses a vehicle once and then never again. In pingPong, pauses are skipped on some passes. A one-entry pingPong path freezes a forward follower for good, as does a target index outside the list.

Pauses should return on each pass in either direction, with followers sharing one wait until the next target is reached, as in forward travel. One-entry pingPong paths should keep running without lost steps, and a stray index should return to the run's first entry.

A pause depends on one flag on the waypoint, `alreadyStopHere`. `Move` sets it when the waypoint becomes the target and the wait begins, and the flag keeps the wait from starting again on the step after `moveAgain`. To pause on a later lap, the flag has to be cleared in between. That happens on arrival, and the arrival block chooses which entry to clear.

It chooses by list order. `before` is `wayPointIndex - 1`, or `n - 1` when the index is 0. This is the target driven to before only when the vehicle travels upwards. With `reverse` set, or on the way back in `pingPong`, the previous target has the higher index, so the flag is cleared on the entry ahead instead of the one behind.

A reversed loop shows the worst case. With five entries the targets are 4, 3, 2, 1 and then 4 again, and index 0 is never a target. Suppose entry 4 is a pause point. Its flag is set when the run begins, and the arrivals then clear entries 3, 2, 1 and 0. Entry 4 would be cleared only by an arrival at entry 0, which never happens, so the vehicle waits there on the first lap and on no later one.

In `pingPong` the result is less regular. Five entries give the targets 0, 1, 2, 3, 4, 3, 2, 1, 1, 2. If entry 3 pauses, the vehicle waits on the way up, the arrival at 4 clears the flag, and it waits again on the way down. The arrivals at 3, 2, 1, 1 and 2 then clear 2, 1, 0, 0 and 1, so entry 3 is still marked on the next way up and the wait is skipped. A pause on entry 4 happens only once, because entry 0 does not become a target again.

The fix is to clear the entry behind in the direction of travel. `IfFinishPath` already works out a signed step for `pingPong`, combining `indexStep` with `reverse`, while the other two types step by 1 or by -1 in reverse. I move that rule into a small function, so that the arrival block and the stepping use the same direction and cannot disagree.

The entry behind is then the index minus the step, with a wrap at each end. Going up from entry 0 it wraps to `n - 1`, exactly as today. Going down from the last entry it wraps to entry 1, because that is where a downward run ends. For the reversed loop of five, the arrival at 4 now clears 1, and the arrivals at 3, 2 and 1 clear 4, 3 and 2. Entry 4 is therefore ready again when the next lap heads for it.

For `pingPong`, the arrival at 4 on the way up still clears 3, the arrival at 3 on the way down clears 4, and the arrival at 2 clears 3. Both waits are then available on the next way up. The repeated target 1 at the lower turn does not wait twice, since its flag stays set until the vehicle reaches entry 2.

A simpler idea would be to clear the waypoint's own flag on reaching it. That would make the repeated 1 pause twice in a row. It would also change forward travel, where the wait is shared by the followers of a path until one of them reaches the waypoint after it. Remembering the last target in the follower would work too, but it needs another member in the class, and the index, the step and the list length already determine the answer.

There is one consequence for several vehicles on a reversed path. Today an arrival at entry 4 clears entry 3 just before the vehicle heads for it, so each reversed follower takes its own wait at entry 3 even if another has just taken it. Afterwards they share one wait, as forward followers do. I consider that the intended rule, but it is a visible difference and belongs in the task.

The stall has a related cause at the turning points. A forward `pingPong` run on one entry steps from 0 to 1, which is not below `n`, and the turn sets the index to `n - 2`, which is -1. An index outside the list is handed to `SetPath`, but without `reverse` and with `startPoint` at 0 that function assigns nothing. The index stays at -1 and the vehicle never moves again.

I fix both halves of this. The turn picks `std::max(n - 2, 0)` at the top and entry 1 or the only entry at the bottom, so a one-entry list keeps target 0 and loses no step. A reversed one-entry run gets index 1 today and spends a step in `SetPath` to return to 0. That lost step disappears, so its end message can go out on consecutive steps while the vehicle is within the arrival radius, as it already does for a one-entry loop.

`SetPath` also needs a real fallback, because the same freeze follows from a `startPoint` or a forward index beyond a list that has become shorter. With `startPoint` at 4 and three entries left, it assigns 4 each time and nothing recovers. The new check sends such an index to the last entry in reverse and to entry 0 otherwise. It applies only to a list with entries, and an index inside the list is left alone, so ordinary starts keep their result.

With the step and the end test shared, the three cases of `IfFinishPath` differ only in what they do at the end of a run, so I let them return early until the end is reached and send the message from one place. The order matters here: the flags, the index and `indexStep` must all be set before `EndPath`, so that a receiver sees the state it sees today. The sequences given in the comments for five entries also stay the same.

A test should drive a reversed loop for two laps with a pause on the last entry and expect two waits, and drive `pingPong` with a pause on entry 3 and expect a wait on each pass. It should also cover a one-entry `pingPong` in both directions, a list that shrinks below the current index, and a two-entry reversed loop. In that loop entry 1 is the only target, so it re-arms itself on arrival, just as the entry of a one-entry forward loop does. A forward loop with a pause on the last entry is worth keeping beside these, because its wrap from 0 must not change.

@@ -1,9 +1,10 @@
 /*
  * Drives an object from waypoint to waypoint in fixed steps. The start is resolved once, as soon
  * as the path's list has entries, and driving begins on a later step if StartPath was called. Move
- * then steers and advances the object, and on arrival IfFinishPath picks the next target and
- * reports the end of a run through EndPath. The waypoint list and the pause marks on its waypoints
- * belong to the path, not to the follower.
+ * then steers and advances the object. On arrival it re-arms the pause of the target behind, as
+ * seen in the direction of travel, and IfFinishPath picks the next target and reports the end of a
+ * run through EndPath. The waypoint list and the pause marks on its waypoints belong to the path,
+ * not to the follower.
  */
 #include "game/world/NPCPathFollow.h"
 
@@ -22,6 +23,37 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Sign of the next step through the list. Only pingPong turns round; reverse mirrors every type.
+int TravelStep(NPCPathFollow::PathType pathType, bool reverse, int indexStep) {
+    const int step = pathType == NPCPathFollow::PathType::pingPong ? indexStep : 1;
+    return reverse ? -step : step;
+}
+
+// Whether an index just reached by step is past the end of the run. Going down, entry 0 already
+// is.
+bool PastEnd(int index, int step, int n) {
+    return step > 0 ? index >= n : index <= 0;
+}
+
+// Where a run driven down from the last entry ends: entry 1, or the only entry of a list of one.
+int LowerEnd(int n) {
+    return std::min(1, n - 1);
+}
+
+// The entry driven to before index. At the first entry of a run this is the one the run ends
+// with.
+int EntryBehind(int index, int step, int n) {
+    const int behind = index - step;
+    if (behind < 0) {
+        return n - 1;
+    }
+    return behind < n ? behind : LowerEnd(n);
+}
+
+} // namespace
 
 ROTOR_REFLECT(NPCPathFollow) {
     ROTOR_FIELD(npcPath, "the path followed");
@@ -117,18 +149,24 @@
     SetPath();
 }
 
-// A startPoint above 0 overrides the end of the list chosen by reverse; 0 counts as none.
+// A startPoint above 0 overrides the end of the list chosen by reverse; 0 counts as none. If the
+// index is still outside a filled list, as after the list became shorter, the run begins again
+// from its first entry.
 void NPCPathFollow::SetPath() {
+    const int n = static_cast<int>(npcPath->arrayOfWayPoint.size());
     if (reverse) {
-        wayPointIndex = static_cast<int>(npcPath->arrayOfWayPoint.size()) - 1;
+        wayPointIndex = n - 1;
     }
     if (startPoint > 0) {
         wayPointIndex = startPoint;
     }
-}
-
-// Expects startpointOk to be set. An index outside the list costs one step, spent on setting it
-// again.
+    if (n > 0 && (wayPointIndex < 0 || wayPointIndex >= n)) {
+        wayPointIndex = reverse ? n - 1 : 0;
+    }
+}
+
+// Expects startpointOk to be set. An index outside the list costs one step, in which SetPath puts
+// it back on the list.
 void NPCPathFollow::Move(const NPCPath& path) {
     const auto& list = path.arrayOfWayPoint;
     const int n = static_cast<int>(list.size());
@@ -141,7 +179,8 @@
         return;
     }
     // The pause begins when the waypoint becomes the target, not on reaching it. Without the mark
-    // it would start again on the step after moveAgain.
+    // it would start again on the step after moveAgain. The mark stays until a follower reaches
+    // the target that comes next in its direction of travel.
     if (w->isPausePoint && !w->alreadyStopHere) {
         stopMove = true;
         w->alreadyStopHere = true;
@@ -170,9 +209,10 @@
                           : Quat::FromToRotation(Vec3::Back(), toAim.Normalized());
     }
     if (std::sqrt(sqrDistance) <= wayPointArrivedDistance) {
-        // Clearing the mark on the entry before this one, wrapping from 0 to the last, lets it
-        // pause again on the next lap.
-        const int before = wayPointIndex == 0 ? n - 1 : wayPointIndex - 1;
+        // Clearing the mark on the target driven to before this one lets it pause again on the
+        // next pass. On the way down the list that is the entry above, not the one below.
+        const int step = TravelStep(pathType, reverse, indexStep);
+        const int before = EntryBehind(wayPointIndex, step, n);
         if (WayPoint* previous = list[static_cast<size_t>(before)].Get()) {
             previous->alreadyStopHere = false;
         }
@@ -182,50 +222,33 @@
     t.SetPositionAndRotation(position + rotation.Normalized() * Vec3::Forward() * (speed * dt), rotation);
 }
 
+// The path types differ only in what happens once a step leads past the end of the run. All state
+// changes before the message goes out, so its receiver sees a one-way run as ended and any other
+// run on its new target.
 void NPCPathFollow::IfFinishPath(int n) {
+    const int step = TravelStep(pathType, reverse, indexStep);
+    wayPointIndex += step;
+    if (!PastEnd(wayPointIndex, step, n)) {
+        return;
+    }
     switch (pathType) {
-    case PathType::oneWay: {
-        wayPointIndex += reverse ? -1 : 1;
-        if (reverse ? wayPointIndex <= 0 : wayPointIndex >= n) {
-            // Both flags change before the message goes out, so its receiver sees the run as
-            // ended.
-            pathFinished = true;
-            pathStarted = false;
-            EndPath();
-        }
+    case PathType::oneWay:
+        pathFinished = true;
+        pathStarted = false;
         break;
-    }
-    case PathType::loop: {
-        // In reverse, index 0 is the turning limit and not a target: five entries run 4, 3, 2, 1,
-        // then 4 again.
-        if (reverse) {
-            if (--wayPointIndex <= 0) {
-                wayPointIndex = n - 1;
-                EndPath();
-            }
-        } else if (++wayPointIndex >= n) {
-            wayPointIndex = 0;
-            EndPath();
-        }
+    // In reverse, index 0 is the turning limit and not a target: five entries run 4, 3, 2, 1,
+    // then 4 again.
+    case PathType::loop:
+        wayPointIndex = step > 0 ? 0 : n - 1;
         break;
-    }
-    // Needs at least two entries for both turning indices to be valid. Five entries driven forward
-    // give the targets 0, 1, 2, 3, 4, 3, 2, 1, 1, 2.
-    case PathType::pingPong: {
-        const int step = reverse ? -indexStep : indexStep;
-        wayPointIndex += step;
-        if (step > 0 && wayPointIndex >= n) {
-            indexStep = -indexStep;
-            wayPointIndex = n - 2;
-            EndPath();
-        } else if (step < 0 && wayPointIndex <= 0) {
-            indexStep = -indexStep;
-            wayPointIndex = 1;
-            EndPath();
-        }
+    // Five entries driven forward give the targets 0, 1, 2, 3, 4, 3, 2, 1, 1, 2. A list of one
+    // keeps its only entry as the target at both turns.
+    case PathType::pingPong:
+        indexStep = -indexStep;
+        wayPointIndex = step > 0 ? std::max(n - 2, 0) : LowerEnd(n);
         break;
     }
-    }
+    EndPath();
 }
 
 } // namespace game
